The large-text capture benchmark reports time and memory, but it never says whether the program kept the whole text. A program that showed the first line and dropped the rest would look fast and cheap. After its measurements, the benchmark should save the history, compare the saved text with the one copied, and report whether it is whole or what is wrong, with the existing figures kept.

BM_CaptureLargeText finishes by filling counters such as transfer_ms, growth_at_transfer_end_MB and rss_after_MB, and then it ends. All of these are costs, and none says what the program holds afterwards. The benchmark probably treats the text as arrived once the list's first row changes on the screen, and that row can only reflect the beginning of a long text. If the program cut the text short, the memory figures would improve, and the result would give no hint why.

The file's opening comment already describes how completeness is counted: Ctrl+S through xdotool, then reading the saved file. SaveAndRead does exactly this, so I use it here too. Looking at more pixels would not help, because a list row cannot prove what the end of a large text looks like. Checking that the transfer was fully written would only prove that the benchmark sent everything, not that the program kept it.

The comparison goes into a small function, StoredFault, which recognises the text by its first line and returns an empty string when an item equals it exactly. Suppose the copied text is "large text 0", a line break and "abc", which makes 16 bytes, and the saved item lacks the final "c". Today the counters come out as usual and nothing marks the loss. With the check, stored_whole is 0 and the label reads "stored 15 of 16 bytes, equal for the first 15". If the item is identical, stored_whole is 1 and the label is empty. If no item begins with "large text 0", the label is "not in the history file". Reporting the equal length separately from the stored length matters, because an item of the right size can still have a damaged middle.

The order matters as well. Saving may itself allocate memory in the program, so the check has to come after rss_after_MB has been read; that way it cannot disturb any existing counter. A failed save should not throw away measurements that are already valid, so I do not call SkipWithError there. Instead, the label says that there was no readable history file after Ctrl+S, and stored_whole is left out, since 0 would claim a loss that nobody has established. The price is a somewhat longer run, and the program's history file now gets written with the large text in it. I still have to check that the script around the benchmark does not mind that.

A test of StoredFault should pin down four cases: an identical item, a truncated item, an item of equal length with one changed byte, and a list without the text. An item shorter than the first line must be passed over, which the compare call handles because the lengths differ. The opening comment also needs a sentence, since the saved file now serves the large text too.

@@ -11,7 +11,8 @@
 // reads the pixels of the list's first row with XGetImage until they change, which is
 // t1. Every text is different, so the first row's pixels differ each time. The first
 // row is found by taking two texts and looking where the window changed the second
-// time. Completeness is counted by Ctrl+S (xdotool) and reading the saved file.
+// time. Completeness is counted by Ctrl+S (xdotool) and reading the saved file; the
+// large text is compared with the saved file in the same way, after its measurements.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -552,6 +553,23 @@
 }
 BENCHMARK(BM_CaptureCompleteness)->Arg(0)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What is wrong with `text` as the history file holds it; empty when it is there whole.
+// An item with the same first line is taken for the text.
+std::string StoredFault(const std::vector<std::string>& items, const std::string& text) {
+  std::string first = text.substr(0, text.find('\n'));
+  std::string fault = "not in the history file";
+  for (const std::string& item : items) {
+    if (item.compare(0, first.size(), first) != 0) continue;
+    if (item == text) return {};
+    size_t common = std::min(item.size(), text.size());
+    size_t same = 0;
+    while (same < common && item[same] == text[same]) ++same;
+    fault = "stored " + std::to_string(item.size()) + " of " + std::to_string(text.size()) +
+            " bytes, equal for the first " + std::to_string(same);
+  }
+  return fault;
+}
+
 void BM_CaptureLargeText(benchmark::State& state) {
   Setup& s = TheSetup();
   if (s.error) {
@@ -586,6 +604,16 @@
   state.counters["transfer_ms"] = end.seconds * 1000;
   state.counters["growth_at_transfer_end_MB"] = (static_cast<double>(end.peakKb) - rssBefore) / 1024;
   state.counters["rss_after_MB"] = static_cast<double>(StatusKb(s.target.pid, "VmRSS")) / 1024;
+  // The first row does not show whether the rest of the text was kept; the saved file
+  // does. This comes last because saving may take memory of its own.
+  std::vector<std::string> items;
+  if (SaveAndRead(s.target, items)) {
+    std::string fault = StoredFault(items, text);
+    state.SetLabel(fault);
+    state.counters["stored_whole"] = fault.empty() ? 1 : 0;
+  } else {
+    state.SetLabel("not compared: no readable history file after Ctrl+S");
+  }
 }
 BENCHMARK(BM_CaptureLargeText)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
